Texts read from lobby packets are passed around as raw heap pointers, so each room, room list, push and match server handler has to release them by hand on every path. The player update push alone has three different ways of letting go of the same buffers, and the own-player record is built twice. Please rework this handling so that a text or a half-read record always has one clear owner and is released without per-path cleanup. Trimming a long room list should keep the chosen records themselves, not duplicates. What the menus read, the packet order and the random draws must stay as they are.

The helpers NewText, ReadText and ReadBlobText all return a plain char* from new[], and the comments of the first two tell the caller to release it with delete[]. That contract lives only in those comments. Every handler that reads a lobby text without storing it in a record has to repeat it, and a handler with several exits has to repeat it once for each exit.

The push with type 47 shows the cost best. It reads a _PLAYER on the stack and then ends in one of three ways. When the name is already known, it frees the old tag and param, takes over the new ones and frees the duplicate name. When there is room, it copies the struct to the heap. When the list is full, it frees three buffers separately. A fourth text field in _PLAYER would need a correct change in the first and the last of these branches, and the compiler would not point out a missed one.

HandMatchServer has the same shape. The host text is freed on the refused path, on the numeric path and again after it is copied into the lookup job. Elsewhere, skipping a field is written as delete[] ReadText(packet), which reads like a trick, although it only means that the field is not wanted. I see no leak in these paths today. The problem is that their correctness depends on each branch remembering its part.

I want ownership in the types. The record structs and their char* members are declared in the header and the menus read them, so those members have to stay raw pointers. What can change is everything between the packet and the record. The three helpers can return std::unique_ptr<char[]>, which I name HeapText, and one small function, StoreText, can free what a field holds and give it the new text. The raw pointer then appears only at the point where a record takes ownership.

Partly read records need the same treatment. ReadLobbyList allocates a _LOBBY, fills it and must call FreeLobby if the reply is cut short. A unique_ptr whose deleter calls the existing FreeLobby, FreePlayer or FreeLobbyInfo makes that a plain break, and the list receives the pointer through release() only when the record is complete. I prefer this to changing the lists to hold smart pointers, because the lists are public members and other code may walk them as lists of raw pointers.

RandomLimitLobbyList becomes simpler under this scheme. At present it deep-copies every chosen room with CopyLobby, frees the whole list and then assigns the copies. The copies exist only because ClearLobbyList frees every original. If a vector of owners takes the records over first, the chosen ones can go back to m_lobbyList and the remaining ones are freed when the vector goes out of scope, so CopyLobby has no purpose left.

Take six rooms with ids 10 to 15 and kListedRooms, which is 4, and let the random source return 1, 1, 0, 0. The present lines pick table entries 1, 5, 0 and 3, build copies of ids 11, 15, 10 and 13, and then free all six originals. The new lines call m_random with the same bounds in the same order, so they pick the same entries and leave the same four ids in the same order. The four original records go back into the list, and only ids 12 and 14 are freed.

Releasing an owner out of the vector is safe only if no entry is chosen twice. The loop already guarantees that, because the slot just used is overwritten with the last unused index and the upper bound shrinks by one on each round. Two small differences remain. The list is being refilled while m_random is called, which matters only to a random source that inspects the list, and that is improbable. Also, a record whose name is null keeps its null, where the copy would have held an empty string. Records from ReadLobbyList always have a name and a text, so the menus cannot meet that case.

For the type 47 push, suppose the room holds "bob" with param "0", and the push brings "bob" with status 3 and param "7". Today the old tag and param are deleted, the new pointers are assigned and the incoming name is deleted. With an owned incoming record I can swap the tag and param pointers and copy the status. The room's record ends with status 3 and "7" as before, and the incoming record carries "bob", the old tag and "0" to its deleter. If the name is unknown and the list already holds kMaxRecords players, no branch is needed, because the incoming record is simply freed.

Two pieces of duplication belong in the same rework, because they are ownership code written twice. Room creation and the type 76 push build the same own record, with status 2 and param "0", so one function can build it. The parameter confirmation with value 37 and the type 38 push both walk the players, compare names with strcmp and replace param, so they can share a loop as well. Each matching record must still get its own copy of the text, because each record frees its own.

The order of reads must not move. C++ leaves the evaluation order of function arguments unspecified, so I keep one ReadText call per statement and never put two packet reads into one call. A discarded field becomes a bare ReadText(packet), whose temporary is freed at the end of the statement while the packet's cursor still advances. In the type 21 and 32 push, m_pOwnPlayer is still cleared before the record is freed, since that pointer does not own anything.

One place keeps a raw pointer on purpose. The lookup thread passes its name variable to CIPhoneSocket::TransToIp and afterwards uses whatever that variable holds, including a possible null. The function probably takes the pointer by reference and may replace it, so a unique_ptr there could end up freeing the wrong buffer. I release the text into the variable and leave the delete[] that follows it in place.

The order within each handler also needs care when an owner gives up its pointer. On joining a room, m_pOwnPlayer has to be set from get() before release() empties the unique_ptr, and the same holds for the own record on creation. In HandMatchServer the host must live until ApplyMatchServer returns or the job has its std::string copy. A local owner declared at the top of the function covers both, and the port and length checks keep their conditions.

Tests should pin down the outcomes that the rework touches. With a scripted m_random, trimming six rooms should leave the expected ids in order with their names and descriptions intact. A room list cut off in its second record should keep only the first. A type 47 push should be checked for a known name, a new name and a full list, and a type 38 push with two records of the same name should update both. Running these under an address and leak checker is the most useful part, because ownership mistakes would show up there and not in the values.

@@ -20,9 +20,11 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,47 +45,60 @@
     out[n] = 0;
 }
 
-// Returns a buffer from new[] that the caller frees with delete[]. A null text gives a one-byte
-// empty string, so callers never receive null and can pass the result to strcmp directly.
-char* NewText(const char* text)
+// A text from new[] with one owner. The records keep plain pointers, which they take over through
+// StoreText; everywhere else the text is freed when its owner goes out of scope.
+using HeapText = std::unique_ptr<char[]>;
+
+// A null text gives a one-byte empty string, so the result is never null and can be passed to
+// strcmp directly.
+HeapText NewText(const char* text)
 {
     const size_t n = text ? std::strlen(text) : 0;
-    char* out = new char[n + 1];
-    if (n) std::memcpy(out, text, n);
+    HeapText out(new char[n + 1]);
+    if (n) std::memcpy(out.get(), text, n);
     out[n] = 0;
     return out;
 }
 
+// Hands a text to a field that owns its buffer, such as a record's name. The field must be null or
+// hold a new[] buffer, which is freed first.
+void StoreText(char*& field, HeapText text)
+{
+    delete[] field;
+    field = text.release();
+}
+
 // One short-length text of a lobby packet as a new heap text; an empty or missing field reads as "".
-char* ReadText(DataPacket* packet, bool* ok = nullptr)
-{
-    // The returned text is always a new[] buffer, which callers free with delete[]. A null packet
+HeapText ReadText(DataPacket* packet, bool* ok = nullptr)
+{
+    // A caller that does not want the field ignores the result, which frees it. A null packet
     // reads nothing. `ok` turns false only when the read reports failure with a non-zero length,
     // so a zero-length field counts as read.
     char* text = nullptr;
     short length = 0;
     const int read = packet ? packet->getShortLenString(text, length) : 0;
     if (ok) *ok = read != 0 || length == 0;
-    return text ? text : NewText("");
+    if (!text) return NewText("");
+    return HeapText(text);
 }
 
 // A blob kept as a text of at most `max` characters.
-char* ReadBlobText(DataPacket* packet, int max, int* lengthOut = nullptr)
-{
-    // The packet's blob buffer is freed here once it has been copied. The copy is cut to `max`
-    // bytes and terminated, and a negative length counts as 0. For example, a 5000-byte blob with
-    // max 4095 gives 4095 bytes and sets *lengthOut to 4095.
+HeapText ReadBlobText(DataPacket* packet, int max, int* lengthOut = nullptr)
+{
+    // The packet's blob buffer is owned here and freed on return. The copy is cut to `max` bytes
+    // and terminated, and a negative length counts as 0. For example, a 5000-byte blob with max
+    // 4095 gives 4095 bytes and sets *lengthOut to 4095.
     char* bytes = nullptr;
     short length = 0;
     if (packet) packet->getBlob(bytes, length);
+    const HeapText blob(bytes);
     // Without a blob, *lengthOut is left as it was, so callers start it at 0.
-    if (!bytes) return NewText("");
+    if (!blob) return NewText("");
     int n = length < 0 ? 0 : length;
     if (n > max) n = max;
-    char* out = new char[n + 1];
-    std::memcpy(out, bytes, static_cast<size_t>(n));
+    HeapText out(new char[n + 1]);
+    std::memcpy(out.get(), blob.get(), static_cast<size_t>(n));
     out[n] = 0;
-    delete[] bytes;
     if (lengthOut) *lengthOut = n;
     return out;
 }
@@ -117,23 +132,35 @@
     delete i;
 }
 
-// The struct is copied member by member first. Then name, text and description each get a fresh
-// buffer, so the copy can be freed with FreeLobby without touching the original's texts. The
-// description is copied by descriptionLength, not by strlen, so it keeps exactly the recorded
-// bytes.
-_LOBBY* CopyLobby(const _LOBBY* from)
-{
-    _LOBBY* l = new _LOBBY(*from);
-    l->name = NewText(from->name);
-    l->text = NewText(from->text);
-    l->description = nullptr;
-    if (from->description)
-    {
-        l->description = new char[from->descriptionLength + 1];
-        std::memcpy(l->description, from->description, static_cast<size_t>(from->descriptionLength));
-        l->description[from->descriptionLength] = 0;
-    }
-    return l;
+// Frees a record with the texts it owns, for records that are not in one of the manager's lists yet.
+struct FreeRecord
+{
+    void operator()(_LOBBY* l) const { FreeLobby(l); }
+    void operator()(_PLAYER* p) const { FreePlayer(p); }
+    void operator()(_LOBBY_INFO* i) const { FreeLobbyInfo(i); }
+};
+
+// The owners of a record while it is read; release() hands it to a list once it is complete.
+using LobbyPtr = std::unique_ptr<_LOBBY, FreeRecord>;
+using PlayerPtr = std::unique_ptr<_PLAYER, FreeRecord>;
+using LobbyInfoPtr = std::unique_ptr<_LOBBY_INFO, FreeRecord>;
+
+// The user's own record in a room that was just made: status 2 and param "0".
+PlayerPtr NewOwnPlayer(const char* name, const char* tag)
+{
+    PlayerPtr own(new _PLAYER);
+    StoreText(own->name, NewText(name));
+    StoreText(own->tag, NewText(tag));
+    own->status = 2;
+    StoreText(own->param, NewText("0"));
+    return own;
+}
+
+// Gives every player of that exact name a copy of its own of the param.
+void StoreParam(const std::list<_PLAYER*>& players, const char* name, const char* param)
+{
+    for (_PLAYER* p : players)
+        if (std::strcmp(p->name, name) == 0) StoreText(p->param, NewText(param));
 }
 
 // A record count of a reply: never negative, never more than the cap.
@@ -465,8 +492,7 @@
     }
     char address[300];
     std::snprintf(address, sizeof address, "socket://%s:%d", host, portValue);
-    delete[] m_pLobbyAddress;
-    m_pLobbyAddress = NewText(address);
+    StoreText(m_pLobbyAddress, NewText(address));
     // Any earlier lobby is closed before one is made for the new address. The user name is copied
     // in before the connection is started, and its success arrives at
     // OnMPEstablishConnectionSuccess.
@@ -641,11 +667,10 @@
     // kept as the lobby tag, cut to its buffer.
     m_bLobbyLoggedIn = 1;
     if (!packet) return;
-    delete[] ReadText(packet);
-    char* tag = ReadText(packet);
+    ReadText(packet);
+    const HeapText tag = ReadText(packet);
     std::memset(m_szLobbyTag, 0, sizeof m_szLobbyTag);
-    CopyText(m_szLobbyTag, sizeof m_szLobbyTag, tag);
-    delete[] tag;
+    CopyText(m_szLobbyTag, sizeof m_szLobbyTag, tag.get());
 }
 
 // ---- rooms and room lists
@@ -681,22 +706,25 @@
     // be picked twice.
     const int n = static_cast<int>(m_lobbyList.size());
     if (n <= kListedRooms) return;
-    std::vector<_LOBBY*> all(m_lobbyList.begin(), m_lobbyList.end());
+    // The records move out of the list. The chosen ones go back into it, and `all` frees the rest
+    // at the end.
+    std::vector<LobbyPtr> all;
+    all.reserve(static_cast<size_t>(n));
+    for (_LOBBY* l : m_lobbyList)
+        all.emplace_back(l);
+    m_lobbyList.clear();
     std::vector<int> index(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         index[static_cast<size_t>(i)] = i;
-    std::vector<_LOBBY*> kept;
     for (int k = 0; k < kListedRooms; ++k)
     {
         int r = m_random(0, n - 1 - k);
         // A random source that strays out of its bounds must not reach outside the table.
         if (r < 0 || r > n - 1 - k) r = 0;
-        // Copies are kept because ClearLobbyList below frees every original record.
-        kept.push_back(CopyLobby(all[static_cast<size_t>(index[static_cast<size_t>(r)])]));
+        // No index is drawn twice, so the owner released here still holds its record.
+        m_lobbyList.push_back(all[static_cast<size_t>(index[static_cast<size_t>(r)])].release());
         index[static_cast<size_t>(r)] = index[static_cast<size_t>(n - 1 - k)];
     }
-    ClearLobbyList();
-    m_lobbyList.assign(kept.begin(), kept.end());
 }
 
 void PyrellManager::ReadLobbyList(DataPacket* packet, bool full)
@@ -705,10 +733,10 @@
     const int count = CappedCount(packet);
     for (int i = 0; i < count; ++i)
     {
-        _LOBBY* l = new _LOBBY;
+        LobbyPtr l(new _LOBBY);
         const bool idOk = packet->getInt(l->id) != 0;
-        l->name = ReadText(packet);
-        l->text = ReadText(packet);
+        StoreText(l->name, ReadText(packet));
+        StoreText(l->text, ReadText(packet));
         // Full replies carry four flag bytes plus players, extra and a description blob; short
         // replies carry two flags.
         const int flagCount = full ? 4 : 2;
@@ -720,18 +748,13 @@
             ok = packet->getInt(l->players) != 0 && ok;
             ok = packet->getInt(l->extra) != 0 && ok;
             int length = 0;
-            l->description = ReadBlobText(packet, 4095, &length);
+            StoreText(l->description, ReadBlobText(packet, 4095, &length));
             l->descriptionLength = length;
         }
-        // A reply cut short ends the list where it ends.
-        if (!ok)
-        {
-            // Records before the broken one stay in the list. The list is then cut to a random
-            // sample when it is too long.
-            FreeLobby(l);
-            break;
-        }
-        m_lobbyList.push_back(l);
+        // A reply cut short ends the list where it ends. Records before the broken one stay in the
+        // list, which is then cut to a random sample when it is too long.
+        if (!ok) break;
+        m_lobbyList.push_back(l.release());
     }
     RandomLimitLobbyList();
 }
@@ -761,10 +784,10 @@
 {
     // The field order is name, tag, status byte, param. A failed status read leaves the status as
     // it was.
-    player->name = ReadText(packet);
-    player->tag = ReadText(packet);
+    StoreText(player->name, ReadText(packet));
+    StoreText(player->tag, ReadText(packet));
     packet->getByte(player->status);
-    player->param = ReadText(packet);
+    StoreText(player->param, ReadText(packet));
 }
 
 _PLAYER* PyrellManager::FindPlayer(const char* name)
@@ -781,13 +804,9 @@
     ClearRoomPlayers();
     // The creator's own record starts with status 2 and param "0". The room host is set to the own
     // name, so the host-left check in pushes never fires for the player's own name.
-    _PLAYER* own = new _PLAYER;
-    own->name = NewText(m_szUserName);
-    own->tag = NewText(m_szLobbyTag);
-    own->status = 2;
-    own->param = NewText("0");
-    m_roomPlayers.push_back(own);
-    m_pOwnPlayer = own;
+    PlayerPtr own = NewOwnPlayer(m_szUserName, m_szLobbyTag);
+    m_pOwnPlayer = own.get();
+    m_roomPlayers.push_back(own.release());
     int lobbyId = 0;
     if (packet) packet->getInt(lobbyId);
     if (m_lobby) m_lobby->mpSendSetPlayerStatus(3);
@@ -802,12 +821,12 @@
     const int count = CappedCount(packet);
     for (int i = 0; i < count; ++i)
     {
-        _PLAYER* p = new _PLAYER;
-        ReadPlayer(packet, p);
+        PlayerPtr p(new _PLAYER);
+        ReadPlayer(packet, p.get());
         // Only the first record whose name matches the user name, ignoring case, becomes the own
         // record.
-        if (!m_pOwnPlayer && strcasecmp(p->name, m_szUserName) == 0) m_pOwnPlayer = p;
-        m_roomPlayers.push_back(p);
+        if (!m_pOwnPlayer && strcasecmp(p->name, m_szUserName) == 0) m_pOwnPlayer = p.get();
+        m_roomPlayers.push_back(p.release());
     }
     m_eSubState = OSS_IN_ROOM;
     m_bRoomJoined = 1;
@@ -832,12 +851,7 @@
     std::snprintf(param, sizeof param, "%d", m_nOwnParam);
     if (what == 37)
     {
-        for (_PLAYER* p : m_roomPlayers)
-            if (std::strcmp(p->name, m_szUserName) == 0)
-            {
-                delete[] p->param;
-                p->param = NewText(param);
-            }
+        StoreParam(m_roomPlayers, m_szUserName, param);
     }
     else if (what == 40)
     {
@@ -859,19 +873,19 @@
     // The list is cleared by the room list on every refresh; a lobby that floods replies cannot grow it
     // without bound.
     if (static_cast<int>(m_lobbyInfoList.size()) >= kMaxRecords) return;
-    _LOBBY_INFO* info = new _LOBBY_INFO;
-    info->name = ReadText(packet);
+    LobbyInfoPtr info(new _LOBBY_INFO);
+    StoreText(info->name, ReadText(packet));
     int length = 0;
-    info->blob = ReadBlobText(packet, 4095, &length);
+    StoreText(info->blob, ReadBlobText(packet, 4095, &length));
     info->blobLength = static_cast<short>(length);
     packet->getByte(info->bytes1[0]);
     packet->getByte(info->bytes1[1]);
     packet->getInt(info->values[0]);
     packet->getInt(info->values[1]);
-    info->text = ReadText(packet);
+    StoreText(info->text, ReadText(packet));
     packet->getByte(info->bytes2[0]);
     packet->getByte(info->bytes2[1]);
-    m_lobbyInfoList.push_back(info);
+    m_lobbyInfoList.push_back(info.release());
     m_eSubState = OSS_LOBBY_INFO;
 }
 
@@ -899,9 +913,9 @@
     case 18:
     {
         if (static_cast<int>(m_roomPlayers.size()) >= kMaxRecords) return;
-        _PLAYER* p = new _PLAYER;
-        ReadPlayer(packet, p);
-        m_roomPlayers.push_back(p);
+        PlayerPtr p(new _PLAYER);
+        ReadPlayer(packet, p.get());
+        m_roomPlayers.push_back(p.release());
         break;
     }
     case 21:
@@ -909,12 +923,13 @@
     {
         // The first text is read and discarded; the second names the player whose record is
         // removed.
-        delete[] ReadText(packet);
-        char* name = ReadText(packet);
+        ReadText(packet);
+        const HeapText name = ReadText(packet);
         // The host-left flag is raised only when the removed name is the room host and is not the
         // user's own name.
-        if (std::strcmp(name, m_szRoomHost) == 0 && std::strcmp(name, m_szUserName) != 0) m_bHostLeft = 1;
-        if (_PLAYER* p = FindPlayer(name))
+        if (std::strcmp(name.get(), m_szRoomHost) == 0 && std::strcmp(name.get(), m_szUserName) != 0)
+            m_bHostLeft = 1;
+        if (_PLAYER* p = FindPlayer(name.get()))
         {
             // The own pointer is cleared before the record is freed, so it never points at freed
             // memory.
@@ -922,36 +937,27 @@
             m_roomPlayers.remove(p);
             FreePlayer(p);
         }
-        delete[] name;
         break;
     }
     case 38:
     {
         // Every record with that name gets a fresh copy of the param, cut to kParamTextMax
-        // characters.
-        char* name = ReadText(packet);
-        delete[] ReadText(packet);
-        char* param = ReadBlobText(packet, kParamTextMax);
-        for (_PLAYER* p : m_roomPlayers)
-            if (std::strcmp(p->name, name) == 0)
-            {
-                delete[] p->param;
-                p->param = NewText(param);
-            }
-        delete[] param;
-        delete[] name;
+        // characters. The text between the two is not used.
+        const HeapText name = ReadText(packet);
+        ReadText(packet);
+        const HeapText param = ReadBlobText(packet, kParamTextMax);
+        StoreParam(m_roomPlayers, name.get(), param.get());
         break;
     }
     case 41:
     {
-        char* name = ReadText(packet);
-        delete[] ReadText(packet);
+        const HeapText name = ReadText(packet);
+        ReadText(packet);
         unsigned char status = 0;
         // The status is applied only when the byte was actually read.
         const bool ok = packet->getByte(status) != 0;
-        if (_PLAYER* p = FindPlayer(name))
+        if (_PLAYER* p = FindPlayer(name.get()))
             if (ok) p->status = status;
-        delete[] name;
         break;
     }
     case 44:
@@ -959,28 +965,19 @@
         break;
     case 47:
     {
-        // A record with the same name takes over the incoming tag and param buffers, and the
-        // duplicate name is freed. Otherwise a heap copy keeps all three buffers, or all are freed
-        // when the list is full.
-        _PLAYER incoming;
-        ReadPlayer(packet, &incoming);
-        if (_PLAYER* p = FindPlayer(incoming.name))
+        // A record with the same name swaps its tag and param with the incoming ones. Otherwise the
+        // incoming record joins the list while there is room. Whatever `incoming` still owns at the
+        // end is freed with it.
+        PlayerPtr incoming(new _PLAYER);
+        ReadPlayer(packet, incoming.get());
+        if (_PLAYER* p = FindPlayer(incoming->name))
         {
-            delete[] p->tag;
-            delete[] p->param;
-            p->tag = incoming.tag;
-            p->param = incoming.param;
-            p->status = incoming.status;
-            delete[] incoming.name;
+            std::swap(p->tag, incoming->tag);
+            std::swap(p->param, incoming->param);
+            p->status = incoming->status;
         }
         else if (static_cast<int>(m_roomPlayers.size()) < kMaxRecords)
-            m_roomPlayers.push_back(new _PLAYER(incoming));
-        else
-        {
-            delete[] incoming.name;
-            delete[] incoming.tag;
-            delete[] incoming.param;
-        }
+            m_roomPlayers.push_back(incoming.release());
         break;
     }
     case 50:
@@ -994,13 +991,9 @@
         int lobbyId = 0;
         packet->getInt(lobbyId);
         ClearRoomPlayers();
-        _PLAYER* own = new _PLAYER;
-        own->name = NewText(m_szUserName);
-        own->tag = NewText(m_szLobbyTag);
-        own->status = 2;
-        own->param = NewText("0");
-        m_roomPlayers.push_back(own);
-        m_pOwnPlayer = own;
+        PlayerPtr own = NewOwnPlayer(m_szUserName, m_szLobbyTag);
+        m_pOwnPlayer = own.get();
+        m_roomPlayers.push_back(own.release());
         break;
     }
     case 80:
@@ -1013,9 +1006,11 @@
 
 void PyrellManager::HandMatchServer(DataPacket* packet)
 {
-    char* host = nullptr;
+    char* hostText = nullptr;
     short hostLength = 0;
-    packet->getShortLenString(host, hostLength);
+    packet->getShortLenString(hostText, hostLength);
+    // Owned from here on, so every return below frees it. It stays null when the field is empty.
+    const HeapText host(hostText);
     short unused = 0, port = 0;
     int dropped = 0;
     const bool fieldsOk = packet->getShort(unused) && packet->getShort(port) && packet->getInt(dropped);
@@ -1028,33 +1023,31 @@
     CTessimServer::m_nGamePlayerNum = GetGamePlayerNum();
     // The address decides where every packet of the match goes: a missing or overlong host, or a port the
     // network engine cannot send to, is dropped rather than handed on.
-    if (!host || !host[0] || std::strlen(host) >= sizeof m_szServerIP || !fieldsOk || portValue == 0)
+    if (!host || !host[0] || std::strlen(host.get()) >= sizeof m_szServerIP || !fieldsOk || portValue == 0)
     {
         ZP_DEBUG_OUT("GET SERVER IP FAILED\n");
-        delete[] host;
         return;
     }
     m_nServerUdpPort = portValue;
     in_addr numeric{};
     // A numeric IPv4 address is applied at once; only a name goes to the lookup thread.
-    if (inet_pton(AF_INET, host, &numeric) == 1)
-    {
-        ApplyMatchServer(host);
-        delete[] host;
+    if (inet_pton(AF_INET, host.get(), &numeric) == 1)
+    {
+        ApplyMatchServer(host.get());
         return;
     }
     // Both sides hold the shared record. Replacing m_pendingLookup abandons an older lookup, while
     // its thread still frees its own reference.
     std::shared_ptr<MatchLookup> job = std::make_shared<MatchLookup>();
-    job->host = host;
-    delete[] host;
+    job->host = host.get();
     m_pendingLookup = job;
     std::thread(
         [job]()
         {
             // The lookup gets a heap copy of the host, and whatever text name holds afterwards is
             // taken as the result.
-            char* name = NewText(job->host.c_str());
+            // It stays a plain pointer, freed below, because the lookup works on the variable.
+            char* name = NewText(job->host.c_str()).release();
             CIPhoneSocket::TransToIp(name);
             // The lock is held only while the result and the done flag are published.
             std::lock_guard<std::mutex> lock(job->lock);
